The page-boundary load test can miss a serial text that is left without its terminator, because its record may still hold a zero from an earlier load, and it ignores serial_text1. For inputs holding a whole version word, a missing terminator in either text should reliably fail.

NoLoadReadsPastTheInput declares InstanceData record inside the length loop and hands it to codec.load without giving it any contents. The compiler will probably reuse the same stack slot for every length, so the record tends to start with whatever the previous load wrote. If a load forgets the terminator of serial_text2, an old zero can stand in for it and the strlen check passes. The plain codec is the reference that the others are held to, so a fault of this kind in it deserves an independent check here.

Take a load of the full 472 bytes that fills the 200 characters of serial_text2 but never writes the byte behind them. Under the present lines a zero left from length 471 makes strlen return 200, which satisfies the limit. If I fill the record with 0x77 first, that byte is 0x77, the measured length is 201 and the check fails. A correct load still gives at most 200. serial_text1 has the same limit of kSerialTextMax characters and the same need for a terminator, yet nothing here examines it, so it gets the same check.

Clearing the record to zero would make the result repeatable, but it would also supply the very terminator I want to test for. The fill therefore has to be non-zero. With such a fill, strlen would run beyond serial_text2 into the run-time pointers whenever its terminator is missing, so I measure with memchr, bounded by the size of the array. It reports the size of the array when there is no zero, which keeps the failure message readable and the existing limit unchanged.

Lengths 0 and 1 need care, because the test writes version 7 only when length is at least 2. The loader's contract does not clearly say whether an input without a whole version word replaces the record or leaves it alone. For those two lengths I start from a zeroed record, so either behaviour passes and the test still covers reads beyond the input. From length 2 upwards the version is valid, and the contract gives missing fields a value and reads cut bytes as zero, so both texts should end within their arrays.

@@ -98,8 +98,14 @@
     }
 }
 
+// The characters before a text's first NUL; the array's whole size without one.
+size_t text_length(const char (&text)[kSerialTextMax + 1]) {
+    const void* nul = std::memchr(text, 0, sizeof text);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : sizeof text;
+}
+
 // An input that ends where the next page is unreadable: a read of any byte
-// past it stops the test.
+// past it stops the test. Both texts must come out with their terminator.
 TEST(ImageCodecs, NoLoadReadsPastTheInput) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -113,9 +119,15 @@
         for (uint32_t length = 0; length <= SAVE_IMAGE_SIZE; ++length) {
             uint8_t* image = end - length;
             if (length >= 2) image[0] = 0, image[1] = 7;
+            // No zero of an earlier load may pass for a terminator. An input without
+            // a whole version word may leave the record alone: it starts out empty.
             InstanceData record;
+            std::memset(&record, length >= 2 ? 0x77 : 0, sizeof record);
             codec.load(record, image, length);
-            EXPECT_LE(std::strlen(record.serial_text2), size_t{kSerialTextMax}) << codec.name << ", length " << length;
+            EXPECT_LE(text_length(record.serial_text1), size_t{kSerialTextMax})
+                << codec.name << ": serial_text1, length " << length;
+            EXPECT_LE(text_length(record.serial_text2), size_t{kSerialTextMax})
+                << codec.name << ": serial_text2, length " << length;
         }
     }
     munmap(pages, 2 * page);
